The BoardCursor tests check each cursor position with two separate expectations, one for the row and one for the column. That doubles the lines to read, and one wrong position can show up as two unrelated failures, neither giving the whole position. Each expected position should read as a single row and column pair, and a failure should report both coordinates together. The positions checked stay the same.

The three BoardCursor tests pin down nine cursor positions: four in the test about the first step, four in the test about stepping and wrapping, and one in the test about which commands move the cursor. Each of them takes two lines, an EXPECT_EQ on CursorRow() and another on CursorColumn(). The comments in these tests speak of positions such as (8, 8) and (0, 1), so the reader has to put each pair of lines back together to match it to its comment.

The split also makes failures harder to read. Suppose the tenth step failed to move on to the next row and left the cursor at row 0, column 9. The present lines then give two failures, 0 against 1 for the row and 9 against 0 for the column. If only one coordinate is wrong, the single failure does not mention the other one at all. With the two coordinates compared as one value, the same fault gives one failure that sets (0, 9) against (1, 0), which is how the comments already write positions.

I add a small helper, CursorOf, that returns the row and column as a std::pair<int, int>, and I compare its result with std::pair(row, column). GoogleTest prints pairs by itself, so no printer is needed. The tempting alternative is to turn the cursor into one number with CellIndex, since a comment in the stepping test already counts by cell index. That would weaken the check: CellIndex is row * 9 + column, so row 0, column 9 and row 1, column 0 both give 9, and the very fault above would pass. A pair keeps the two coordinates apart. A helper that contains the EXPECT_EQ calls would also shorten the tests, but its failures would point at a line in the helper instead of the line in the test that expected the position.

The helper stands directly above the tests that use it, inside the unnamed namespace, and takes a const CBoard&, because CursorRow() and CursorColumn() are const and return int. It therefore serves both the plain CBoard objects and the board member of CBoundBoard. The type std::pair comes from the utility header, so I include that directly and do not lean on another header to bring it in. The comma in std::pair(8, 8) sits inside parentheses, so the EXPECT_EQ macro still sees two arguments.

What has to hold afterwards is that the same nine positions are checked after the same commands. None of the step counts or command sequences changes, and neither do the checks on OnCellStep() and ShowsCandidates(). These stay EXPECT checks, so a test still carries on after a wrong position. The one visible difference is in the failure output, where a wrong position is now reported once, with both coordinates.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -78,17 +80,22 @@
         EXPECT_EQ(swept.Working()[i].ExcludedMask(), stepped.Working()[i].ExcludedMask()) << i;
 }
 
+// The cursor's row and column as one value, so that a failed check shows the whole position. Not
+// a cell index: that would take (0, 9) for (1, 0).
+std::pair<int, int> CursorOf(const CBoard& board)
+{
+    return {board.CursorRow(), board.CursorColumn()};
+}
+
 TEST(BoardCursor, TheFirstStepAfterStartUpOrStartWorksOnTheTopLeftCell)
 {
     CBoard board;
     // A fresh board parks the cursor on the last cell, so the first step wraps to the top-left
     // cell.
-    EXPECT_EQ(board.CursorRow(), 8);
-    EXPECT_EQ(board.CursorColumn(), 8);
+    EXPECT_EQ(CursorOf(board), std::pair(8, 8));
     board.LoadValues(ValuesFrom(kPuzzle));
     EXPECT_TRUE(board.OnCellStep());
-    EXPECT_EQ(board.CursorRow(), 0);
-    EXPECT_EQ(board.CursorColumn(), 0);
+    EXPECT_EQ(CursorOf(board), std::pair(0, 0));
     // Only the cell just stepped on is worked, so (0, 1) has not yet been touched and shows no
     // candidates.
     EXPECT_TRUE(board.Cell(0, 0).ShowsCandidates());
@@ -97,11 +104,9 @@
     board.OnCellStep();
     // OnStart parks the cursor back on (8, 8) even after steps have moved it.
     board.OnStart();
-    EXPECT_EQ(board.CursorRow(), 8);
-    EXPECT_EQ(board.CursorColumn(), 8);
-    board.OnCellStep();
-    EXPECT_EQ(board.CursorRow(), 0);
-    EXPECT_EQ(board.CursorColumn(), 0);
+    EXPECT_EQ(CursorOf(board), std::pair(8, 8));
+    board.OnCellStep();
+    EXPECT_EQ(CursorOf(board), std::pair(0, 0));
 }
 
 TEST(BoardCursor, StepsRunAlongARowThenOnToTheNextAndWrapAtTheEnd)
@@ -111,20 +116,16 @@
     // The first of nine steps wraps to (0, 0) and the ninth reaches (0, 8).
     for (int i = 0; i < 9; ++i)
         board.OnCellStep();
-    EXPECT_EQ(board.CursorRow(), 0);
-    EXPECT_EQ(board.CursorColumn(), 8);
-    board.OnCellStep();
-    EXPECT_EQ(board.CursorRow(), 1);
-    EXPECT_EQ(board.CursorColumn(), 0);
+    EXPECT_EQ(CursorOf(board), std::pair(0, 8));
+    board.OnCellStep();
+    EXPECT_EQ(CursorOf(board), std::pair(1, 0));
     // After the tenth step the cursor is at (1, 0), which is cell index 9. Seventy-one more steps
     // bring it to index 80, which is (8, 8).
     for (int i = 0; i < 71; ++i)
         board.OnCellStep();
-    EXPECT_EQ(board.CursorRow(), 8);
-    EXPECT_EQ(board.CursorColumn(), 8);
-    board.OnCellStep();
-    EXPECT_EQ(board.CursorRow(), 0);
-    EXPECT_EQ(board.CursorColumn(), 0);
+    EXPECT_EQ(CursorOf(board), std::pair(8, 8));
+    board.OnCellStep();
+    EXPECT_EQ(CursorOf(board), std::pair(0, 0));
 }
 
 TEST(BoardCursor, OnlyCellAndStartMoveTheCursor)
@@ -143,8 +144,7 @@
     b.board.OnSolve();
     b.board.OnSave();
     b.board.OnLoad();
-    EXPECT_EQ(b.board.CursorRow(), 0);
-    EXPECT_EQ(b.board.CursorColumn(), 1);
+    EXPECT_EQ(CursorOf(b.board), std::pair(0, 1));
 }
 
 TEST(BoardSnapshot, ResetWithoutAnySetEmptiesTheBoard)
